If the Secret Service leaves the session bus while one of its prompts is waiting for the user, the vault command keeps waiting for an answer that cannot come. It should fail promptly with the existing no-service error, so that the blocked caller learns the real cause.

run_prompt subscribes to one thing, the Completed signal of the prompt it is about to show. After Prompt is called, it computes a deadline from kPromptTimeout and loops, dropping every message that is not that signal. If the service crashes or exits while the prompt is open, nobody is left to send Completed. The bus connection itself stays healthy, so nothing in the wait reveals the loss. The command then probably runs to the deadline and reports a prompt that got no answer, which blames the user for a missing service.

The bus already announces this event: NameOwnerChanged carries a name, its old owner and its new owner, and the new owner is empty when the name has none. I subscribe to it with arg0 set to kSecretsName, before Prompt is called, so a loss right after the prompt opens is also caught. Polling the bus for the owner on every round would also work, but it adds a blocking call to the wait. libdbus expects an unset DBusError on entry, so the second dbus_bus_add_match runs only if the first succeeded, and the existing check then covers both rules.

For example, suppose an unlock prompt is open and the signal (org.freedesktop.secrets, ":1.5", "") arrives. At present the loop discards it and goes on waiting. With the change the command fails at once with "no Secret Service on the session bus: it left during the unlock prompt". With (org.freedesktop.secrets, ":1.5", ":1.9") the name still has an owner, so the wait continues as it does now.

Messages are taken in queue order, so a service that sends Completed and then exits still has its answer honoured. The text comes from errors::vault_no_service, so errors.h needs no new entry. A test should drop the fake service's name while a prompt is open and expect this error well before the deadline. It should also check that a Completed signal followed by an exit still succeeds.

@@ -637,6 +637,11 @@
     DBusError err;
     dbus_error_init(&err);
     dbus_bus_add_match(bus_.conn(), rule.c_str(), &err);
+    // The second rule reports the service leaving the bus, after which no Completed signal can come.
+    std::string gone = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                       "',member='NameOwnerChanged',arg0='" +
+                       std::string(kSecretsName) + "'";
+    if (!dbus_error_is_set(&err)) dbus_bus_add_match(bus_.conn(), gone.c_str(), &err);
     if (dbus_error_is_set(&err)) {
       std::string msg = err.message ? err.message : "";
       dbus_error_free(&err);
@@ -647,9 +652,19 @@
       return shown;
     auto deadline = std::chrono::steady_clock::now() + kPromptTimeout;
     for (;;) {
-      // Drains every queued message and drops those that are not this prompt's Completed signal.
+      // Drains every queued message and drops those that are neither this prompt's Completed signal
+      // nor the news that the service has left the bus.
       while (DBusMessage* raw = dbus_connection_pop_message(bus_.conn())) {
         Msg m(raw);
+        if (dbus_message_is_signal(raw, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+          // The arguments are the name, its old owner and its new owner, empty when there is none.
+          Reader r(raw);
+          std::string name = r.str();
+          r.str();
+          std::string owner = r.str();
+          if (r.result() && name == kSecretsName && owner.empty())
+            return fail(errors::vault_no_service(std::string("it left during the ") + what + " prompt"));
+        }
         if (dbus_message_is_signal(raw, kPromptIface, "Completed") && dbus_message_get_path(raw) &&
             prompt == dbus_message_get_path(raw)) {
           Reader r(raw);
